The play session tests depend on the polling thread being scheduled promptly. If the machine is busy and a poll comes late, the music has already left the stretch a row waits for, or the short song in the pause and swap test has run out, and the test fails although the session did nothing wrong. A wait can also give up without a last look when the thread is held up past its limit. Make these tests tolerate late polls, without dropping any of what they check about frames, lit notes, pause, swap and end.

The virtual device in these tests does not run in real time, so the music passes much faster than a listener would hear it, while the test thread polls with a 1 ms sleep in between. In `PollSaysWhereTheMusicStandsAndWhatIsLit` the wait accepts a poll as soon as its frame is at least `row.from`, and only afterwards does `ASSERT_LT` demand that the frame is below `row.to`. The upper bound is therefore a condition on the scheduler as much as on the session: nothing in the wait makes sure that a poll happens while the stretch is being heard.

Take the row named "the note heard", which wants a frame in 24000 to 48000 and expects D to be lit. If the thread is held up and its next poll reports frame 50000, the present predicate accepts it because 50000 is at least 24000, and the assertion then fails because 50000 is not below 48000. If the delay is longer and the whole song has ended, the poll probably carries no frame any more, so the predicate cannot hold and the test waits out the 20 second limit before it fails.

A missed stretch cannot be recovered by polling on, because a song that does not loop does not come back to it. The sound remedy is to start the music again. I put this into a small helper, `pollWithin`, which takes the row's bounds and a way to start the music. It waits until the frame reaches `from` or the poll says `ended`, returns if the frame lies in the stretch, and otherwise starts over, up to five times. For frame 50000 the song is simply played again. `PlaySession::play` is documented to stop what plays first, so a repeated start on the same session is ordinary use.

I considered slowing the device down instead, or switching it to real time. Either would widen the window, but a long enough delay would still break the row, and every run would pay for it. Accepting any frame past `from` would be worse, since the expected lit note belongs to one stretch only. Retrying keeps the bounds exact: after the last attempt the poll is still returned and `ASSERT_LT` still judges it, so a session that skips the stretch on every attempt fails as before.

Starting has to become repeatable, so the choice between `play` and `loopPick` moves into a lambda that reports whether the music runs. The checks on the picked result and on the span 48000 to 72000 stay with it and run at each start. A start that fails is recorded as a failure and ends the attempts. Because the wait can now also stop on `ended`, the test has to confirm that the returned poll has a frame before it dereferences it.

`pollUntil` has a smaller form of the same flaw. It tests the clock before each poll, so a thread that sleeps past `end` returns `std::nullopt` without looking at the state it was waiting for. I read the clock first, poll regardless, and give up only if the limit had already passed before that poll. A wait whose condition has come true in the meantime then succeeds.

`PollTellsPauseSwapAndEnd` needs a different cure, because it follows one stream through pause, swap and end. Its song is four quarter notes, 96000 frames, and it must still be running when the pause takes effect and again when the swap has been built. Repeating the bar four times gives 384000 frames, which leaves four times the room in both places. The song offered next appends a G, making seventeen quarter notes, so the expected length changes from 120000 to 408000 frames. This enlarges the margin rather than removing the race, and it makes the wait for the end longer, though that should remain well inside the limit.

What the tests have to pin down is unchanged: the exact stretch, the notes lit in it, the held place during a pause, a swap told once, the new song's length and the end being told.

@@ -22,12 +22,32 @@
 std::optional<session::PlayPoll> pollUntil(session::PlaySession& s, const document::TabTexts& texts, Done done,
                                            std::chrono::milliseconds limit = 20s) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    for (;;) {
+        // Read before the poll: a thread held up past the limit still looks once more.
+        const bool last = std::chrono::steady_clock::now() >= end;
         session::PlayPoll p = s.poll(Clock::now(), &texts);
         if (done(p)) return p;
+        if (last) return std::nullopt;
         std::this_thread::sleep_for(1ms);
     }
-    return std::nullopt;
+}
+
+// Starts the music by `start` and polls for a frame in [from, to). On a busy
+// machine a poll may come only when the music is past the stretch: the music
+// is then started over, a few times. The last poll made, wherever it stood.
+template <typename Start>
+std::optional<session::PlayPoll> pollWithin(session::PlaySession& s, const document::TabTexts& texts, uint64_t from,
+                                            uint64_t to, Start start) {
+    std::optional<session::PlayPoll> seen;
+    for (int tries = 0; tries < 5; ++tries) {
+        if (!start()) {
+            ADD_FAILURE() << "the music did not start";
+            return std::nullopt;
+        }
+        seen = pollUntil(s, texts, [&](const session::PlayPoll& p) { return p.ended || (p.frame && *p.frame >= from); });
+        if (!seen || (seen->frame && *seen->frame >= from && *seen->frame < to)) break;
+    }
+    return seen;
 }
 
 // The text of bank A each lit note of it stands on, in `texts`.
@@ -62,17 +82,18 @@
     for (const Row& row : rows) {
         session::PlaySession s = onVirtualDevice();
         RecordingHost host;
-        if (row.pick) {
+        const auto start = [&] {
+            if (!row.pick) return s.play(in, false, host, {}).has_value();
             const session::PickedPassage picked = s.loopPick(in, {1, row.pick->first, row.pick->second}, host);
-            ASSERT_EQ(picked.result, session::PickedPassage::Result::Playing) << row.name;
+            EXPECT_EQ(picked.result, session::PickedPassage::Result::Playing) << row.name;
             EXPECT_EQ(picked.span, (session::LoopSpan{48000, 72000})) << row.name;
-        } else {
-            ASSERT_TRUE(s.play(in, false, host, {}).has_value()) << row.name;
-        }
+            return picked.result == session::PickedPassage::Result::Playing;
+        };
         document::TabTexts shown = in.tabTexts;
         shown[1] = row.shownA;
-        const auto p = pollUntil(s, shown, [&](const session::PlayPoll& p) { return p.frame && *p.frame >= row.from; });
-        ASSERT_TRUE(p && p->banks && p->map) << row.name;
+        const auto p = pollWithin(s, shown, row.from, row.to, start);
+        ASSERT_TRUE(p && p->frame) << row.name << ": no poll saw the music in the stretch";
+        ASSERT_TRUE(p->banks && p->map) << row.name;
         ASSERT_LT(*p->frame, row.to) << row.name << ": heard past the stretch before a poll saw it";
         EXPECT_EQ(litInA(*p, shown), row.lit) << row.name;
         EXPECT_EQ((*p->banks)[0], p->frame) << row.name;
@@ -84,7 +105,8 @@
 TEST(PlaySession, PollTellsPauseSwapAndEnd) {
     session::PlaySession s = onVirtualDevice();
     RecordingHost host;
-    output::BuildInputs in = songInputs("T120L4", {"C D E F"});
+    // Long enough to be playing still when a late thread pauses it or swaps it.
+    output::BuildInputs in = songInputs("T120L4", {times("C D E F ", 4)});
     ASSERT_TRUE(s.play(in, false, host, {}).has_value());
     auto p = pollUntil(s, in.tabTexts, [](const session::PlayPoll& p) { return p.frame && *p.frame > 0; });
     ASSERT_TRUE(p);
@@ -97,12 +119,12 @@
     s.player().setPaused(false);
 
     const output::BuildInputs before = in;
-    in.tabTexts[1] = "C D E F G";
+    in.tabTexts[1] += "G";
     s.editedTexts(before.tabTexts, in.tabTexts);
     ASSERT_TRUE(s.offer(in, output::buildSongMap(in, false)));
     const auto swapped = pollUntil(s, in.tabTexts, [](const session::PlayPoll& p) { return p.swapped.has_value(); });
     ASSERT_TRUE(swapped);
-    EXPECT_EQ(swapped->map->timeline.frames, 120000u) << "the new song is followed";
+    EXPECT_EQ(swapped->map->timeline.frames, 17 * 24000u) << "the new song is followed";
     EXPECT_FALSE(s.poll(Clock::now(), &in.tabTexts).swapped) << "a swap is told once";
     const auto ended = pollUntil(s, in.tabTexts, [](const session::PlayPoll& p) { return p.ended; });
     ASSERT_TRUE(ended);
